If composing a result row in a text format throws, for example when memory runs out, part of that row stays in the output buffer. An unfinished prepared tail may also be reused for later rows. A failed row should leave no trace, so that later output stays correct.

Two places keep partial text when an exception interrupts a row. In PreparedTails::get, try_emplace puts an empty string into m_tails before compose fills it. If compose throws, the entry stays under its key with whatever was appended so far. The next result with the same key finds the entry, added is false, and the fragment is returned as a complete tail and remembered in the slot. In TextOutput::add, write(row) appends directly to m_buffer, so an exception leaves the start of a row there, and the next row or flush continues from it.

Take a compose that appends ",none," and then throws. Today m_tails holds ",none," for that key, and a later call to get returns exactly that. With the change, nothing is stored, so the later call composes the tail again and returns it whole. Similarly, if m_buffer holds 1000 bytes and write appends 9 more before throwing, it stays at 1009 bytes today. Afterwards it is back at 1000, and the next row starts where the failed one did.

In get, I compose into a local string and move it into the map only once it is complete. Erasing the entry in a handler would also work, but then the map would hold an unfinished value for a while. The extra lookup on insertion happens only on the first use of a key, and the slot is still set last. In add, I record the buffer size and restore it if write throws. Composing each row into a separate string would give the same guarantee, but it would cost a copy for every row. Shrinking a string needs no allocation, so the rollback is safe when memory is short.

The exception is rethrown, so callers still learn of the failure. Rows buffered earlier are kept, and rows that compose normally produce the same bytes as before. A test can derive from TextOutput with a write that appends some text and throws once, then add a good row, flush into a StringSink and expect only the good row. The tail case probably needs an allocation that fails on demand, followed by a second row with the same outcome and configurations.

@@ -98,9 +98,14 @@
         Slot& slot = m_recent[(key * 0x9E3779B97F4A7C15u) >> (64 - RecentBits)];
         if (slot.tail != nullptr && slot.key == key)
             return *slot.tail;
-        auto [entry, added] = m_tails.try_emplace(key);
-        if (added)
-            compose(entry->second, result);
+        auto entry = m_tails.find(key);
+        if (entry == m_tails.end()) {
+            // Kept only once it is whole: a compose that throws leaves no part of a tail
+            // behind for the next result of this key.
+            std::string tail;
+            compose(tail, result);
+            entry = m_tails.emplace(key, std::move(tail)).first;
+        }
         slot = {key, &entry->second}; // the map never moves its entries
         return entry->second;
     }
@@ -287,7 +292,14 @@
 
 bool TextOutput::add(const ValveRow& row)
 {
-    write(row);
+    const std::size_t rowStart = m_buffer.size();
+    try {
+        write(row);
+    } catch (...) {
+        // No part of the row stays ahead of the next one; shrinking allocates nothing.
+        m_buffer.resize(rowStart);
+        throw;
+    }
     if (m_buffer.size() >= FlushSize)
         return flush();
     return !m_out.failed();
